The scaled display test program runs only on displays written into its own table. Given any other size, for example 1366x768, it prints a bare usage line and exits, so checking the screens on another monitor means editing the source and rebuilding. Let its first argument also be a plain size such as 1366x768, or a high-DPI one such as 2560x1440-at-125%, with the expected scale following from the size. Existing display names must keep their meaning. Names it cannot use should still exit with status 2, and the usage text should say what is accepted.

The program picks its display by comparing argv[1] with the name of each row in Displays. If no row matches, display stays nullptr, and main prints one usage line and returns 2. The usage line says only <display>, so it does not even tell the reader which names exist. The set of displays is therefore fixed when the program is built, although the names already describe the displays in a form that a program can read.

This matters because the layout depends on the display's proportions as well as its size, and monitors come in far more shapes than a table should list. Someone who wants to see how the screens behave at 1366x768 or on a portrait display has to add a row, work out the scale by hand and rebuild. Adding more rows would help only for those rows. It would probably also need matching registrations wherever the test runs are declared, because each run covers one display.

I prefer to read the size from the argument itself, in the notation the table uses: width, an x and height, optionally followed by -at- and a percentage. DisplayScale::prepare documents the factor as min(width / 1024, height / 768) in device pixels, with the screen's own ratio taken out. The expected scale can therefore be calculated from the size alone. The percentage sets only the ratio and does not enter the scale.

I leave the suffixes for --scala and QT_SCALE_FACTOR to the table. A row such as 1920x1080-scala-1 expects scale 1 because an option overrides the fit, and combining such options with arbitrary sizes and ratios raises questions about precedence that this change does not need to answer. The expression in displayFromName has to match the whole name, so a name with such a suffix yields nothing there. The table is still searched first, and the result of displayFromName is used only when display is still nullptr, so the existing names select the same rows as before.

Take 1366x768 as an example. At present no row matches, and the program ends with status 2. With the new lines, displayFromName returns width 1366, height 768, ratio 1 and scale 1, because 768 / 768 is smaller than 1366 / 1024. For 2560x1440-at-125% the ratio is 1.25 and the scale is the smaller of 2.5 and 1.875, so 1.875. In both cases display points at the new DisplayCase, and the tests then run against it as they would against a row.

Some inputs must be refused. A percentage need not divide the size evenly: 1366 pixels at 150% would be about 910.67 logical pixels. The offscreen platform's screen description probably takes whole numbers only, and a fractional one could silently give a different screen from the one asked for. displayFromName therefore returns nothing unless both sides divide into whole logical pixels. The expression also limits each side to three or four digits without a leading zero, and the percentage to 100 through 999, so neither a zero divisor nor an integer overflow can occur. Everything refused takes the existing path to the usage text and status 2.

The lifetime of the value needs some care. display is a pointer that the tests read throughout the run, so the optional that holds the typed case has to outlive them. I keep it as a local of main, declared at the top level of the function rather than inside the if block, so it should last until main returns.

The usage text should carry the same information as the code. It now explains the size notation, says that the logical size must be whole, and prints the name of each row in Displays. Printing the names from the table keeps the list correct when a row is added. The comment at the top of the file said that the first argument names one of the table, which would no longer be the whole truth, so it mentions sizes too.

The reading deserves its own test, since a wrong expected scale would make the screen tests fail for a reason that has nothing to do with the program. I pin down a landscape size where the height decides, a portrait size where the width decides, and two high-DPI sizes, comparing width, height, ratio and scale. A second list holds names that must give nothing: the two with option suffixes, a zero percentage, a size that does not divide evenly, one with spaces and one with a zero width. This test does not depend on which display the run uses.

One limit remains. The screen test compares the real scale with display->scale through ASSERT_DOUBLE_EQ, and I do not want to loosen that. A size such as 1600x1000 gives 1000 / 768, which has no finite decimal form, so whether it agrees that closely depends on how precisely prepare passes the factor to Qt. That still has to be checked for such sizes. The sizes in the new test have scales that are exact in binary, so the comparison of the calculated values is safe there.

@@ -1,7 +1,8 @@
 // The screens on displays of other sizes than the 1024 x 768 they are made for: the
 // whole design is scaled to fill the display and stays centred, its pictures keep
 // their points, and the large-screen drawing uses every pixel of the display.
-// The program runs once per display (its first argument names one of the table).
+// The program runs once per display: its first argument names one of the table or
+// gives another size, such as 1366x768 or 2560x1440-at-125%.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "AllScreens.h"
 #include "input/RealInput.h"
@@ -43,6 +46,24 @@
 // clang-format on
 const DisplayCase* display = nullptr;
 
+// The display a name like "1366x768" or "2560x1440-at-125%" describes, scaled to fit
+// the design; none for any other name or where the logical size would not be whole.
+std::optional<DisplayCase> displayFromName(const std::string& name) {
+    static const std::regex Size(R"(([1-9]\d{2,3})x([1-9]\d{2,3})(?:-at-([1-9]\d{2})%)?)");
+    std::smatch match;
+    if (!std::regex_match(name, match, Size)) {
+        return std::nullopt;
+    }
+    const int width = std::stoi(match[1].str());
+    const int height = std::stoi(match[2].str());
+    const int percent = match[3].matched ? std::stoi(match[3].str()) : 100;
+    if (width * 100 % percent != 0 || height * 100 % percent != 0) {
+        return std::nullopt;
+    }
+    return DisplayCase{name, width, height, percent / 100.0, "", "",
+                       std::min(width / 1024.0, height / 768.0)};
+}
+
 // Where every screen's controls lie together on a 1024 x 768 display.
 const std::pair<const char*, QRect> Extents1024[] = {
     {"frmlancio2", {250, 236, 537, 281}},    {"frmMandel", {242, 153, 520, 490}},
@@ -70,6 +91,28 @@
 }
 
 }  // namespace
+
+TEST(DisplayNames, ASizeGivesItsDisplayAndOtherNamesGiveNone) {
+    const DisplayCase sizes[] = {{"1600x900", 1600, 900, 1, "", "", 1.171875},
+                                 {"1080x1920", 1080, 1920, 1, "", "", 1.0546875},
+                                 {"2560x1440-at-125%", 2560, 1440, 1.25, "", "", 1.875},
+                                 {"3840x2160-at-200%", 3840, 2160, 2, "", "", 2.8125}};
+    for (const DisplayCase& d : sizes) {
+        SCOPED_TRACE(d.name);
+        const std::optional<DisplayCase> read = displayFromName(d.name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->width, d.width);
+        EXPECT_EQ(read->height, d.height);
+        EXPECT_DOUBLE_EQ(read->ratio, d.ratio);
+        EXPECT_DOUBLE_EQ(read->scale, d.scale);
+    }
+    // 1366 pixels at 150% are no whole number of logical ones.
+    for (const char* name : {"1920x1080-scala-1", "3840x2160-QT_SCALE_FACTOR-2", "1920x1080-at-0%",
+                             "1366x768-at-150%", "1920 x 1080", "0x768"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(displayFromName(name).has_value());
+    }
+}
 
 TEST(ScaledDisplay, EveryScreenIsItsDesignScaledAroundTheCentre) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio() * ScreenLayout::scale(), display->scale);
@@ -159,8 +202,19 @@
     for (const DisplayCase& d : Displays) {
         display = argc > 1 && d.name == argv[1] ? &d : display;
     }
+    const std::optional<DisplayCase> typed = argc > 1 ? displayFromName(argv[1]) : std::nullopt;
+    if (display == nullptr && typed) {
+        display = &*typed;
+    }
     if (display == nullptr) {
-        std::fprintf(stderr, "usage: %s <display> [gtest options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <display> [gtest options]\n"
+                     "<display> is <width>x<height>, or <width>x<height>-at-<percent>%% with a "
+                     "whole logical size, or one of:\n",
+                     argv[0]);
+        for (const DisplayCase& d : Displays) {
+            std::fprintf(stderr, "  %s\n", d.name.c_str());
+        }
         return 2;
     }
     // Headless, on one screen of that size without window frames.
